The syncing tests never press the button a second time on the same middleware. Cover a press that follows a refusal and one that follows an agreement that could not be written: the user must be asked again, and agreeing must start the sync.

The block that covers an unwritable agreement makes one OnSyncingButtonPressed middleware, answers isEnabled() with false, throws unwritable from requestToTurnOnExtension(), and expects the single action in reported. It stops after that press. A middleware that remembered the failure and reported it again without asking would still satisfy those expectations. A remembered refusal is the same kind of mistake, and it would leave the user unable to start syncing later from the same running program.

OnSyncingButtonPressed keeps only the extension helper, and each press evaluates isEnabled() and then, if that is false, requestToTurnOnExtension(). A second press should therefore ask afresh. I want this pinned on one middleware instance, because making a new one per press would hide any state it kept. The refusal gets a test of its own, since it needs a sequence of two answers rather than one table row. The unwritable agreement already has its mock and middleware in place, so a second press fits directly after the first.

For the refusal, requestToTurnOnExtension() answers false and then true. The first press must yield handleError with userDeniedExtensionRequest, and the second must yield startSync. For the unwritable agreement, the present block expects one isEnabled() call and one request, and ends with reported. With the second press, the request throws unwritable and then answers true, so the same middleware yields reported first and startSync second. isEnabled() answers false both times, which matches the helper's contract that the extension stays off when the answer could not be recorded.

The call counts matter as much as the actions. Times(2) on isEnabled() requires the state to be read at both presses, and the two WillOnce answers require exactly two requests. The check of the first press after a failed write stays as strict as it is. I leave OnEnableExtension alone, because its step during onboarding is a separate question from a repeated sync. Nothing outside the tests has to change.

@@ -225,6 +225,18 @@
     }
 }
 
+// A refusal is not remembered: the next press on the same middleware reads the extension's state
+// and asks again, and consent then starts the sync.
+TEST_F(OnboardingFixture, SyncingAsksAgainAtThePressAfterARefusal) {
+    EXPECT_CALL(*services.extension, isEnabled()).Times(2).WillRepeatedly(Return(false));
+    EXPECT_CALL(*services.extension, requestToTurnOnExtension()).WillOnce(Return(false)).WillOnce(Return(true));
+    auto middleware = services.make<OnSyncingButtonPressed<AppAction>>();
+    EXPECT_EQ(runToEnd<AppAction>(clock, *middleware, AppAction::syncingButtonPressed{}),
+              Actions{describe(AppAction::handleError{ExtensionError(ExtensionError::userDeniedExtensionRequest{})})});
+    EXPECT_EQ(runToEnd<AppAction>(clock, *middleware, AppAction::syncingButtonPressed{}),
+              Actions{describe(AppAction::startSync{})});
+}
+
 // isEnabled must never be called, and the user is asked exactly once. Only during onboarding does
 // the answer move the step: consent to masterPassword, refusal to payAttention. Outside onboarding
 // nothing is yielded.
@@ -259,10 +271,13 @@
     const auto reported = describe(AppAction::handleError{unwritable});
     {
         Services fresh;
-        EXPECT_CALL(*fresh.extension, isEnabled()).WillOnce(Return(false));
-        EXPECT_CALL(*fresh.extension, requestToTurnOnExtension()).WillOnce(Throw(unwritable));
+        EXPECT_CALL(*fresh.extension, isEnabled()).Times(2).WillRepeatedly(Return(false));
+        EXPECT_CALL(*fresh.extension, requestToTurnOnExtension()).WillOnce(Throw(unwritable)).WillOnce(Return(true));
         auto middleware = fresh.make<OnSyncingButtonPressed<AppAction>>();
         EXPECT_EQ(runToEnd<AppAction>(clock, *middleware, AppAction::syncingButtonPressed{}), Actions{reported});
+        // The extension stayed off, so the next press asks again; an agreement that is written starts the sync.
+        EXPECT_EQ(runToEnd<AppAction>(clock, *middleware, AppAction::syncingButtonPressed{}),
+                  Actions{describe(AppAction::startSync{})});
     }
     // No status update follows in either mode, so the onboarding stays on its step.
     for (const bool isOnboarding : {true, false}) {
